networkProblem accepts lane lists that hold unusable numbers. A lane position with a NaN or infinite coordinate passes, and so does a lane so long that its length overflows to infinity, an onward lane that begins so far away that the distance to it overflows, a junction centre that is not finite, and a junction radius that is negative or not finite. The network built from such lists holds broken lengths and headings, and the traffic misbehaves without any explanation. These lists should be reported as problems that name the offending entry. Lists with usable numbers must still pass, and the existing messages must stay as they are.

The only thing networkProblem asks of a lane's two positions is that engine::distance between them is not below 0.1f. That comparison is meant to catch lanes of no length, and it does. However, it lets through every value that does not compare as smaller, which includes NaN and infinity. For the junctions, the check compares the lengths of junctionAt and junctionRadius and tests the indices that refer to them, but it does not look at the centres or radii themselves.

Take a lane from {0, 0, 0} to {NaN, 0, 10}. The distance is NaN, and NaN < 0.1f is false, so the lane counts as long enough. The constructor then calls normalized(), which returns a zero vector because NaN > 1e-12f is also false, and it stores NaN as the lane's length. With the new check, the same input gives "laneTo[0] is no position: its coordinates must be finite numbers", and the caller gets that text instead of a network.

Finite coordinates are not enough on their own. With a lane from {0, 0, 0} to {0, 0, 1e20}, each coordinate is a valid float, but length() squares the difference, and 1e40 does not fit in a float. The length becomes infinite, 1e20 divided by infinity is zero, and the lane has no heading. Today this passes too. I therefore need to test the computed distance as well as the coordinates, and the answer for this lane becomes "laneTo[0] lies too far from where the lane begins".

The same overflow can occur between lanes. Lane 0 may end at {0, 0, 10} and lead on to a lane that begins at {0, 0, 1e20}, with both lanes of an acceptable length themselves. The curve that joins them then has to span a distance that overflows, so its length is probably infinite. The traffic moves a turning car on to its next lane once car.metres reaches the connector's length, so with an infinite or NaN length that car never finishes its turn. That is why I also test the distance from each lane's end to the start of each onward lane.

I considered a fixed limit on coordinates, which would rule out overflow in a single comparison. It would also invent a maximum city size that nothing in the code asks for, and it might reject a scene that works today. Testing for finite results rejects only what the float arithmetic cannot represent. The constructor is the wrong place for the test, because networkProblem already reports invalid lists as text and the constructor may assume that it has passed.

Order matters in two places. The position tests have to come before the distance test, so that a NaN is reported as a bad position and not as a lane that is too long. The test between lanes reads nextFirst and uses the entries of next as indices, so it has to come after the loop that rejects an entry naming no lane. By then, the ranges in nextFirst have been checked as well. The existing messages keep their wording, and lists that already fail for a single reason get the same message as before.

For radii, I reject negative, infinite and NaN values but keep zero. A junction that shrinks to a point is odd, but its radius is a usable number, and refusing it would be a new rule about city design. The junction loop can index junctionRadius with the same j as junctionAt, because the two sizes have already been compared. It also covers junctions that no lane ends at, since the constructor takes them over too.

The position test is needed for laneFrom, laneTo and junctionAt, so one small helper next to listEntry keeps its wording in one place. It relies on std::isfinite, which needs <cmath>. A build with fast floating-point options could defeat that function, but such options are improbable here because the traffic rules promise the same bits in every build; the build flags still have to be checked. The comment at the top should say that the constructor relies on usable numbers as well as on valid indices.

A test should pin down one failing list per new message: a NaN and an infinite coordinate, the 1e20 lane, the distant onward lane, a bad junction centre, and radii of -1, infinity and NaN. It should also confirm that a zero radius passes, and that a lane of no length still gets its old message. For the distant onward lane, both lanes must have finite lengths, or the earlier test will answer first.

@@ -2,15 +2,25 @@
  * Checks the flat per-lane lists and turns them into lanes, curves and junctions that are looked
  * up by index. The onward lanes of every lane lie in one array, where lane i owns the entries from
  * nextFirst[i] up to, but not including, nextFirst[i + 1]. The check has to pass first, since the
- * constructor indexes the lists on that assumption.
+ * constructor indexes the lists on that assumption. It also takes the positions and radii to be
+ * finite, and the distances it measures between positions to fit in a float.
  */
 #include "game/traffic/lane_network.hpp"
+
+#include <cmath>
 
 namespace game::traffic {
 
 namespace {
 std::string listEntry(const char* list, std::size_t index) {
     return std::string(list) + "[" + std::to_string(index) + "]";
+}
+
+// What is wrong with the position `at`, entry `index` of `list`: a NaN or an infinity among its
+// coordinates, or nothing.
+std::optional<std::string> positionProblem(const char* list, std::size_t index, engine::Vec3 at) {
+    if (std::isfinite(at.x) && std::isfinite(at.y) && std::isfinite(at.z)) return std::nullopt;
+    return listEntry(list, index) + " is no position: its coordinates must be finite numbers";
 }
 }  // namespace
 
@@ -29,7 +39,15 @@
     if (lists.junctionAt.size() != lists.junctionRadius.size())
         return "junctionAt and junctionRadius must be as long as each other";
     for (std::size_t i = 0; i < lanes; ++i) {
-        if (engine::distance(lists.from[i], lists.to[i]) < 0.1f)
+        // Ahead of the length, since a NaN is not below 0.1 and would pass for a long enough lane.
+        if (auto problem = positionProblem("laneFrom", i, lists.from[i])) return problem;
+        if (auto problem = positionProblem("laneTo", i, lists.to[i])) return problem;
+        const float length = engine::distance(lists.from[i], lists.to[i]);
+        // Finite positions can still lie so far apart that the squares in distance() overflow. An
+        // infinite length would leave the lane a heading of zero.
+        if (!std::isfinite(length))
+            return listEntry("laneTo", i) + " lies too far from where the lane begins";
+        if (length < 0.1f)
             return listEntry("laneTo", i) + " is where the lane begins: a lane needs a length";
         const int j = lists.junction[i];
         if (j < -1 || j >= static_cast<int>(lists.junctionAt.size()))
@@ -45,11 +63,31 @@
     for (std::size_t k = 0; k < lists.next.size(); ++k)
         if (lists.next[k] < 0 || lists.next[k] >= static_cast<int>(lanes))
             return listEntry("nextLanes", k) + " names no lane";
+    // The curve into an onward lane needs a finite length too. This comes last of the lane checks,
+    // as it reads the lists through nextFirst and nextLanes.
+    for (std::size_t i = 0; i < lanes; ++i)
+        for (int k = lists.nextFirst[i]; k < lists.nextFirst[i + 1]; ++k) {
+            const std::size_t slot = static_cast<std::size_t>(k);
+            const std::size_t on = static_cast<std::size_t>(lists.next[slot]);
+            if (!std::isfinite(engine::distance(lists.to[i], lists.from[on])))
+                return listEntry("nextLanes", slot) + " begins too far from the end of lane " +
+                       std::to_string(i);
+        }
+    for (std::size_t j = 0; j < lists.junctionAt.size(); ++j) {
+        if (auto problem = positionProblem("junctionAt", j, lists.junctionAt[j])) return problem;
+        // Zero is allowed and means a junction that is a mere point.
+        const float radius = lists.junctionRadius[j];
+        if (!std::isfinite(radius) || radius < 0)
+            return listEntry("junctionRadius", j) +
+                   " is no radius: it must be a finite number and not negative";
+    }
     return std::nullopt;
 }
 
 LaneNetwork::LaneNetwork(const LaneLists& lists) : next_(lists.next) {
     for (std::size_t i = 0; i < lists.from.size(); ++i) {
+        // A unit heading, as networkProblem lets no lane through whose length is near zero or not
+        // finite.
         Lane lane{lists.from[i], lists.to[i], (lists.to[i] - lists.from[i]).normalized()};
         lane.length = engine::distance(lane.from, lane.to);
         lane.junction = lists.junction[i];
